The navigation test passes for rules that are plainly wrong. Its one case with a WebDriver session is `about:blank`, which expects `load`, so a judgement that loads any page during a session goes unnoticed. The application origin is the same in every case, so ignoring that argument goes unnoticed as well. A wrong verdict is also hard to read, because the failure output does not name it.

Please make the test show what the user gesture, the session and the application origin each change and leave alone, and have failures name the verdicts. The existing checks must stay.

The `JudgeNavigation` table gives each URI a gesture flag, an automation flag and an expected `Navigation`, and the loop passes them to `judge_navigation` together with `app`. The function has four inputs, but the rows vary them unevenly. The URIs cover many shapes, while the other three inputs hardly move.

Automation is the clearest case. It is true in a single row, `about:blank` without a gesture, and that row expects `load`. Suppose `judge_navigation` began with a branch that returns `Navigation::load` whenever `automation` is set. That one row would pass, and the other rows would never reach the branch because they pass false. The test is named `OnlyTheAppOriginLoads`, yet it would accept a rule under which a session loads everything.

A concrete input shows the difference. For `file:///etc/passwd` the present row has gesture true and automation false, and expects `refuse`. With the faulty branch that call still returns `refuse`, so the test passes. The new rows use the same URI with automation true, both with and without a gesture. The faulty branch returns `load` there, the rows expect `refuse`, and the test fails as it should.

The expected values have to come from the contract, not from guesses about the implementation. The comment on the declaration of `judge_navigation` says that only the application's own pages load, that http(s) links followed by the user go to the default browser, and that `about:blank` is allowed only while a WebDriver session drives the view. From this it follows that a session adds `about:blank` and alters nothing else. A followed `https` link therefore remains `open_externally` during a session, and a scripted one remains `refuse`.

The gesture flag needs similar care. `about:blank` is refused today without a gesture and without a session, but no row asks what a gesture does to it. I add the two missing combinations: a gesture alone still gives `refuse`, and a gesture during a session still gives `load`. I also add the `HTTP://example.com/` row without a gesture, since only the `https` spelling is checked for script-driven navigation so far. The application's own pages get rows with both flags in the combinations that are missing, and the foreign `other` host gets them too.

The application origin is the third input. The loop always passes `app`, so an implementation that compared against a fixed string instead of its argument would satisfy every row. I write a separate test that passes an origin with the host `other`. The page on `other`, which the table expects to be refused, must load there, and the page on `app` must be refused. Each of the two verdicts is thus the reverse of the one in the table, which a fixed string cannot produce.

That test also takes a mixed-case spelling of the `other` address and blob URLs for both hosts. The declaration of `uri_origin` says that scheme and host come out in lower case and that a blob URL has the origin of the URL inside it. I infer that `judge_navigation` relies on `uri_origin`. The expectations do not depend on that, because they follow from the meaning of an origin in either case.

I considered replacing the two flag columns with nested loops over all four combinations and an expected verdict per combination. That would be exhaustive, but it would rewrite every existing row and make the comments about followed and script-driven links harder to place. Adding rows keeps the present checks as they stand, and each new group can carry a short comment with the rule it pins. The extra origin does not go into the table either, because a further column would repeat the same value in nearly every row.

The failure output matters more once several rows share a URI. The loop already prints the URI and both flags, which identifies the row. The verdicts themselves are values of a scoped enum, however, and GoogleTest has no name for these, so it falls back to printing their raw bytes. A `PrintTo` overload for `Navigation` makes it print `load`, `open_externally` or `refuse`, and a value outside the three is printed as a number.

The position of `PrintTo` is important. GoogleTest finds it through argument-dependent lookup in the namespace of the type, and that lookup does not look into an unnamed namespace nested there. I therefore place it directly in `quelvio::platform`, before the unnamed namespace opens, and make it `static` so that it has internal linkage. It writes to a `std::ostream`, so I include `<ostream>` explicitly. The comparison itself still works on `Navigation` values, so the checks remain as strict as they are.

I deliberately leave some combinations out. An application origin that is itself an `https` address would set the rule about own pages against the rule about followed links, and the contract does not say which one wins. The declaration describes `about:blank` exactly, so I add no variants with a query or fragment either. Everything I do add follows from the documented rule, so the test should pass with a `judge_navigation` that keeps to it.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quelvio::platform {
+
+// GoogleTest looks for this beside the type, so it stays outside the unnamed namespace.
+static void PrintTo(Navigation verdict, std::ostream* out) {
+    switch (verdict) {
+        case Navigation::load:
+            *out << "load";
+            return;
+        case Navigation::open_externally:
+            *out << "open_externally";
+            return;
+        case Navigation::refuse:
+            *out << "refuse";
+            return;
+    }
+    *out << "Navigation " << static_cast<int>(verdict);
+}
+
 namespace {
 
 TEST(UriOrigin, KeepsSchemeHostAndPortOnly) {
@@ -65,23 +84,59 @@
         {"blob:quelvio-app://app/uuid", true, false, Navigation::load},
         {"quelvio-app://other/", false, false, Navigation::refuse},
         {"quelvio-app.evil://app/", false, false, Navigation::refuse},
+        // An own page loads whoever navigates and whatever drives the view.
+        {"quelvio-app://app/", true, false, Navigation::load},
+        {"quelvio-app://app/", false, true, Navigation::load},
+        {"quelvio-app://app/", true, true, Navigation::load},
+        {"blob:quelvio-app://app/uuid", false, false, Navigation::load},
+        {"blob:quelvio-app://app/uuid", false, true, Navigation::load},
+        // Neither a gesture nor a session turns another origin into the application's.
+        {"quelvio-app://other/", true, false, Navigation::refuse},
+        {"quelvio-app://other/", false, true, Navigation::refuse},
+        {"quelvio-app://other/", true, true, Navigation::refuse},
+        {"quelvio-app.evil://app/", true, true, Navigation::refuse},
         {"https://example.com/sign-in", true, false, Navigation::open_externally},
         {"HTTP://example.com/", true, false, Navigation::open_externally},
         // A web link is handed on whatever follows its scheme.
         {"https://example.com/?off=100%", true, false, Navigation::open_externally},
         // Script-driven navigation away from the application goes nowhere.
         {"https://example.com/sign-in", false, false, Navigation::refuse},
+        {"HTTP://example.com/", false, false, Navigation::refuse},
+        // A WebDriver session changes nothing for web links, followed or scripted.
+        {"https://example.com/sign-in", true, true, Navigation::open_externally},
+        {"https://example.com/sign-in", false, true, Navigation::refuse},
         {"file:///etc/passwd", true, false, Navigation::refuse},
         {"mailto:a@b.c", true, false, Navigation::refuse},
         {"javascript:alert(1)", true, false, Navigation::refuse},
         {"data:text/html,<p>x</p>", true, false, Navigation::refuse},
         {"about:blank", false, false, Navigation::refuse},
         {"about:blank", false, true, Navigation::load},
+        {"about:blank", true, false, Navigation::refuse},
+        {"about:blank", true, true, Navigation::load},
         {"blob:https://example.com/uuid", true, false, Navigation::refuse},
+        // A WebDriver session adds about:blank and no other page.
+        {"file:///etc/passwd", false, true, Navigation::refuse},
+        {"file:///etc/passwd", true, true, Navigation::refuse},
+        {"mailto:a@b.c", true, true, Navigation::refuse},
+        {"javascript:alert(1)", false, true, Navigation::refuse},
+        {"data:text/html,<p>x</p>", false, true, Navigation::refuse},
+        {"blob:https://example.com/uuid", false, true, Navigation::refuse},
     };
     for (const auto& c : cases)
         EXPECT_EQ(judge_navigation(c.uri, app, c.gesture, c.automation), c.expected)
             << c.uri << " gesture=" << c.gesture << " automation=" << c.automation;
+}
+
+TEST(JudgeNavigation, OwnPagesAreThoseOfTheOriginPassedIn) {
+    const char* origin = "quelvio-app://other";
+    EXPECT_EQ(judge_navigation("quelvio-app://other/", origin, false, false), Navigation::load);
+    EXPECT_EQ(judge_navigation("QUELVIO-APP://Other/index.html", origin, false, false),
+              Navigation::load);
+    EXPECT_EQ(judge_navigation("blob:quelvio-app://other/uuid", origin, true, false),
+              Navigation::load);
+    EXPECT_EQ(judge_navigation("quelvio-app://app/", origin, false, false), Navigation::refuse);
+    EXPECT_EQ(judge_navigation("blob:quelvio-app://app/uuid", origin, true, false),
+              Navigation::refuse);
 }
 
 TEST(UriScheme, IsLowerCaseAndEmptyWithoutOne) {
